The recording dialog's progress bar advances by one step for each timer tick it receives. When the window is busy, ticks get lost. The bar then falls behind the take for good, so users think they have more recording time left than they do. Make the bar follow the time the take has really lasted: a tick after a delay should bring it up to date. When the user stops a take, the bar should show its length up to the stop before the save question appears. Ticks that arrive on time should still move it one step.

The only thing that moves the bar during a take is OnTick, which runs view_.ShowProgress(++progress_). Each call is worth exactly one step, whatever time has passed since the previous call. The bar is therefore a count of ticks received, and it equals the length of the take only if no tick is ever lost.

That assumption is weak for a window timer. Windows delivers timer messages at low priority and does not queue one for each interval missed, so a busy message loop gets a single tick where several were due. OnTick has no means of noticing this. The missing steps are not made up later either, because the next tick again adds just one.

The error matters because the take has a fixed limit. recorder_.Record(0, kLimitMs) tells the device to stop at the limit by itself, and the device does not care how many ticks the dialog saw. A bar that lags shows room that is not there, and then the reached case jumps it to kProgressSteps. The stopped case goes straight to Ask() without touching progress_, so the user answers the save question beside a bar that is still too short.

A concrete case helps. The limit is 30000 ms and a tick is 500 ms, so a full bar is 60 steps. Suppose three ticks arrive on time, progress_ is 3, and the window is then busy until 4.2 seconds into the take, when one late tick comes through. Today that tick makes progress_ 4, although 4.2 seconds contain eight whole ticks. With the clock, Steps returns 8, which is more than 3 + 1, so the bar goes to 8.

The remedy is to measure the take instead of counting messages. I take std::chrono::steady_clock, because a change of the system time during a take must not move the bar. Steps divides the elapsed time by the tick length, which truncates to whole steps, and it returns at most kProgressSteps. However late a tick is, the bar cannot go beyond its end.

I do not want the clock to replace the tick count altogether. A timer may fire slightly before a whole tick has passed since Record returned, especially as the timer is started before Record is called. With the clock alone, such a tick would show no movement, and the bar would look stuck for one interval. So OnTick takes the larger of Steps and progress_ + 1. A punctual tick is still worth one step, and the clock only takes over when it is further ahead.

This rule also keeps the behaviour that callers depend on when they drive the session quickly. The session's tests call OnTick 70 times in a loop with practically no time passing. Steps is 0 or close to it there, so every call adds one step, and the existing check of progress_ against kProgressSteps still ends the movement at 60. The values passed to ShowProgress in such a loop are the same as today.

The clock has to start at the right moment. I start it in OnRecordButton after Record has returned without an error, next to the change of state_ to recording. If I started it before the call, the time the device needs to begin would count as recorded sound. If Record fails, the function returns through Fail and the clock is not started at all.

Stopping needs similar care. The device answers a stop later, through OnRecordingEnded, and that answer can itself be delayed by the busy window that caused the lost ticks. So I fix the end of the take when the second press is handled, just before recorder_.Stop(). When the stopped case runs, Steps measures up to that moment and not up to the answer. If the bar is behind, it is brought forward before Ask() puts the question. In the example above, a press at 4.2 seconds with no late tick leaves the bar at 3 today, while the stopped case would now show 8. If the bar is already at or beyond the measured value, no extra ShowProgress call is made.

The start time has to live somewhere between calls. A member of CVoiceSession would be the obvious home, but that changes the class declaration that the dialog and the tests compile against, for a detail that only this implementation needs. I keep one small clock object in the unnamed namespace instead. The price is that it times a single take. It therefore remembers which session started it, and Steps returns 0 for any other session. If two sessions ever recorded at once, the earlier one would fall back to today's tick counting and would not show the other take's time.

Holding a pointer to a session raises the question of lifetime. The pointer is only compared and never dereferenced, so a stale one cannot cause a bad access. A new session at the same address would not pick up an old time either, since OnTick does nothing until state_ is recording, and the successful press that sets that state also restarts the clock. I still clear the clock in CloseDevice, ahead of the deviceOpen_ check, so that it does not keep a session whose take is over.

The other ways a take can end need nothing new. The reached case already sets the full bar. The superseded case says that another answer follows, and if that answer is stopped, the bar is brought up to date then. The failed case calls StartOver, and the next take starts the clock afresh. The visible differences are therefore a jump of several steps on a late tick and possibly one more update of the bar just before the save question.

A test should pin down both halves. The quick loop already covers one step per tick and the cap at 60. For the clock, a test can start a take, sleep a little over a second, send one tick and expect Progress() to be at least 2, where the present code gives 1. A second test can sleep in the same way, press the button again, report ERecordingEnd::stopped without any tick, and expect at least 2 by the time the question is asked, where it is 0 today. I would use lower bounds there, because a sleep may last longer than requested.

@@ -1,5 +1,6 @@
 #include "media/voice_session.h"
 
+#include <chrono>
 #include <utility>
 
 #include "base/cp932.h"
@@ -8,6 +9,54 @@
 
 // Clip names begin with "ms"; a take's name never does.
 const char kTakePrefix[] = "~";
+
+// How long the take under way has lasted, by the steady clock: the timer's
+// ticks alone do not tell, as a busy window loses some of them. One take at
+// a time is timed. Should another session start a take meanwhile, the clock
+// is that session's, and the earlier take is counted in ticks alone.
+class CTakeClock {
+public:
+    // The session's take begins now.
+    void Start(const CVoiceSession* session) {
+        session_ = session;
+        begin_ = Clock::now();
+        stopped_ = false;
+    }
+
+    // The take ends now, however late the device's word of it comes.
+    void Stop(const CVoiceSession* session) {
+        if (session_ != session || stopped_) return;
+        end_ = Clock::now();
+        stopped_ = true;
+    }
+
+    // The session's take is over and no longer of interest.
+    void Clear(const CVoiceSession* session) {
+        if (session_ == session) session_ = nullptr;
+    }
+
+    // The whole progress steps the session's take has lasted, at most a full
+    // bar; 0 when the clock is not timing that session.
+    int Steps(const CVoiceSession* session) const {
+        if (session_ != session) return 0;
+        const Clock::time_point end = stopped_ ? end_ : Clock::now();
+        const std::chrono::milliseconds tick(static_cast<int64_t>(CVoiceSession::kTickMs));
+        const auto steps = (end - begin_) / tick;
+        if (steps >= CVoiceSession::kProgressSteps) return CVoiceSession::kProgressSteps;
+        return static_cast<int>(steps);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Only compared, never followed.
+    const CVoiceSession* session_ = nullptr;
+    Clock::time_point begin_;
+    Clock::time_point end_;
+    bool stopped_ = false;
+};
+
+CTakeClock takeClock;
 
 }  // namespace
 
@@ -32,6 +81,8 @@
         view_.RunProgressTimer(true);
         const uint32_t error = recorder_.Record(0, kLimitMs);
         if (error != 0) return Fail(error);
+        // Timed from here: what the device needed to begin is not in the take.
+        takeClock.Start(this);
         state_ = EVoiceState::recording;
         view_.ShowRecording(true);
         return;
@@ -40,13 +91,18 @@
     // start a take the answer then ends.
     if (stopping_) return;
     stopping_ = true;
+    takeClock.Stop(this);
     const uint32_t error = recorder_.Stop();
     if (error != 0) Fail(error);
 }
 
 void CVoiceSession::OnTick() {
     if (state_ != EVoiceState::recording || progress_ >= kProgressSteps) return;
-    view_.ShowProgress(++progress_);
+    // A tick is worth one step, or more when ticks before it were lost.
+    const int next = progress_ + 1;
+    const int steps = takeClock.Steps(this);
+    progress_ = steps > next ? steps : next;
+    view_.ShowProgress(progress_);
 }
 
 void CVoiceSession::OnRecordingEnded(ERecordingEnd end) {
@@ -60,6 +116,12 @@
             Ask();
             break;
         case ERecordingEnd::stopped:
+            // The last ticks before the stop may be lost as well: the
+            // question is asked beside the take's real length.
+            if (takeClock.Steps(this) > progress_) {
+                progress_ = takeClock.Steps(this);
+                view_.ShowProgress(progress_);
+            }
             Ask();
             break;
         case ERecordingEnd::superseded:
@@ -141,6 +203,7 @@
 }
 
 void CVoiceSession::CloseDevice() {
+    takeClock.Clear(this);
     if (!deviceOpen_) return;
     deviceOpen_ = false;
     recorder_.Close();
